The tests for the printed return note and return request can pass without proving anything. An expected name that comes back empty counts as found in the printed text, and a short note or request number can match unrelated digits. A failing pdftotext run shows up only as missing texts. The return screen also keeps one report and names another note for each print, but the tests open just one note per report. The tests should close these gaps, including a check that a second note prints nothing of the first note's patient or lot. Otherwise a wrong sheet could go unnoticed.

Both printing tests have a loop that checks `texto.contains(esperado)` for every expected piece. Some of those pieces are fixed titles, but others come from the databases: `paciente` and `nome(produto).left(20)`. The loop trusts that those values hold something. `QString::contains` returns true for an empty argument, so an expected value that comes back empty turns its check into one that cannot fail.

A concrete case shows the effect. Suppose the product's name is empty after `trimmed()`. Then `nome(produto).left(20)` is an empty string, `texto.contains(esperado)` is true, and the loop passes even if the note prints no product name at all. With the new lines, the same empty string first meets `EXPECT_FALSE(esperado.isEmpty())` and fails with its own message. A value such as `DIPIRONA 500 MG` passes that first check and is then looked for exactly as today. The demo data probably holds names for the patient and the product used here, so I expect the stricter check to hold.

The note's number has a related weakness. It is searched for as `QString::number(numero)`, and a short key can match other digits on the page. If the key were 5, the expiry `20/05/31` alone would satisfy the check, whether or not the heading shows the right number. I keep the text search and also compare `rel.nota().numero` with `numero`. The header says that `Nota` is read when the report is laid out, so the comparison comes after the export. It proves which note the report read, not where the number is printed, so the two checks complement each other.

For the first note I also compare `rel.nota().atendimento` with `atend`, because the patient is reached through the attendance. The request sheet does not look for its number at all today, so there I compare `rel.pedido().numero` with `n`. Neither comparison depends on column positions. I prefer that to guessing a row pattern for the note, because the only row pattern that these tests use is the one for the kit on the request sheet.

The conversion step needs one more check. `pdfTexto` checks that `waitForFinished(30000)` returns true, but a pdftotext that starts, complains and exits with an error also finishes. The output is then probably empty, and the reader sees a list of missing texts instead of the cause. I check the exit status and exit code as well, and I attach the tool's standard error to the failure. This stays an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there.

The larger gap is reuse. The comment on `TRelDEV` says that the return screen makes the report once and keeps it, and that each print names the note again. The existing note test calls `Abre` only once on a new object, so it would not notice a patient or a lot left over from an earlier print. On paper that would be a serious error, because the second sheet would look complete and still belong partly to someone else.

The new case therefore stores two notes that differ in what could leak. The first has an attendance, and its line carries lot `LT9`. The second uses the defaults of `NovaNota`, so its attendance is 0, and its line gets no lot. Both are written before the report exists, so the case does not depend on whether an open transaction sees rows committed later. One `TRelDEV` then opens and prints the first note, and after it the second. The PDFs have different names, so a failed second export cannot be hidden by the file from the first.

Negative checks are only worth something if the first print really held the data. For that reason the case looks for `, Lt. LT9` and for the patient in the first text before anything else. The patient's name is taken from `rel.nota().a.paciente` after the first print, and the shared check rejects it if it is empty. After the second print, `rel.nota().numero` must be `segunda`, the attendance must be 0, `a.paciente` must be empty, and the text must contain neither the earlier patient nor `, Lt. LT9`. The header documents the attendance data as empty when there is no attendance, so these expectations follow from its contract.

I considered giving the second note an attendance of its own. However, `novoAtendimento` always uses patient 1, so both sheets would show the same name and a leftover would be invisible. A note without an attendance separates the two cases without any new patient rows. It also covers a note for a cost centre alone, which the existing note test does not print.

Since both existing tests and the new one need the same search, I move the loop into one fixture helper, `esperaTextos`, instead of repeating the empty check three times. It keeps the present failure output, which is the missing piece followed by the whole text. The fixed titles, the lot with its expiry, and the kit's running number are still checked as before. The class comment counts the helpers, so it has to change with them.

@@ -8,8 +8,8 @@
 
 #include <QProcess>
 
-// Adds two helpers to the return fixture: one turns a report into the text of its PDF, the other
-// fetches the product name to look for in that text.
+// Adds three helpers to the return fixture: one turns a report into the text of its PDF, one looks
+// for a list of pieces in that text, and one fetches the product name to look for.
 class TRelDEVTest : public AmbienteDevolucao {
 protected:
     QString pdfTexto(Report &rel, const char *nome)
@@ -24,7 +24,20 @@
         QProcess texto;
         texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(texto.waitForFinished(30000));
+        // A run that ends with an error has finished too, so its result is checked apart.
+        EXPECT_TRUE(texto.exitStatus() == QProcess::NormalExit && texto.exitCode() == 0)
+            << texto.readAllStandardError().toStdString();
         return QString::fromUtf8(texto.readAllStandardOutput());
+    }
+
+    // Every text contains the empty string, so an expected piece that came back empty from the
+    // databases is a failure of its own and not a match.
+    void esperaTextos(const QString &texto, const QStringList &esperados)
+    {
+        for (const QString &esperado : esperados) {
+            EXPECT_FALSE(esperado.isEmpty()) << "an expected piece is empty";
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        }
     }
 
     QString nome(qint64 p)
@@ -62,11 +75,38 @@
     // Only the first 20 characters of the product name are looked for, so the check does not
     // depend on how a long name fits its column. A failure shows the missing piece and the whole
     // text.
-    for (const QString &esperado :
-         {QStringLiteral("Devolução de Produtos"), QStringLiteral("Dados Principais do Pedido"), QStringLiteral("Produtos Individuais"),
-          QString::number(numero), paciente, nome(produto).left(20), QStringLiteral(", Lt. LT9, Val. 20/05/31"),
-          QStringLiteral("Solicitante da Devolução"), QStringLiteral("RelDev")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    esperaTextos(texto, {QStringLiteral("Devolução de Produtos"), QStringLiteral("Dados Principais do Pedido"),
+                         QStringLiteral("Produtos Individuais"), QString::number(numero), paciente, nome(produto).left(20),
+                         QStringLiteral(", Lt. LT9, Val. 20/05/31"), QStringLiteral("Solicitante da Devolução"),
+                         QStringLiteral("RelDev")});
+    // A short number may match other digits of the page, so what the report read is compared too.
+    EXPECT_EQ(rel.nota().numero, numero);
+    EXPECT_EQ(rel.nota().atendimento, atend);
+}
+
+TEST_F(TRelDEVTest, AKeptReportPrintsNothingOfTheNoteBefore)
+{
+    // Only the first note has an attendance and a lot. Both are stored before the report is made.
+    NovaNota n;
+    n.atendimento = novoAtendimento(3);
+    n.tratamento = 7;
+    const qint64 primeira = criaNota(n, {2});
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE DEV2 SET LOTE = 'LT9', VALIDADE = '2031-05-20' WHERE CODDEV = :N"), {{QStringLiteral("N"), primeira}});
+    const qint64 segunda = criaNota(NovaNota{}, {3});
+    TRelDEV rel(a.dados->sgbd().TransZelva(), a.dados->sgbd().TransFatura(), a.dados.get());
+    rel.Abre(primeira);
+    const QString antes = pdfTexto(rel, "reldev-primeira.pdf");
+    const QString paciente = rel.nota().a.paciente.trimmed();
+    esperaTextos(antes, {paciente, QStringLiteral(", Lt. LT9")});
+    // The same object prints the second note, as the return screen does.
+    rel.Abre(segunda);
+    const QString texto = pdfTexto(rel, "reldev-segunda.pdf");
+    esperaTextos(texto, {QString::number(segunda), nome(produto).left(20), QStringLiteral("RelDev")});
+    EXPECT_EQ(rel.nota().numero, segunda);
+    EXPECT_EQ(rel.nota().atendimento, 0);
+    EXPECT_TRUE(rel.nota().a.paciente.isEmpty());
+    EXPECT_FALSE(texto.contains(paciente)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral(", Lt. LT9"))) << texto.toStdString();
 }
 
 TEST_F(TRelDEVTest, TheRequestSheetNumbersProductsAndKitsTogether)
@@ -84,10 +124,10 @@
     TRelSOLDEV rel(a.dados->sgbd().TransZelva(), a.dados->sgbd().TransFatura(), a.dados.get());
     rel.Abre(n);
     const QString texto = pdfTexto(rel, "relsoldev.pdf");
-    for (const QString &esperado : {QStringLiteral("Solicitação de Devolução de Produtos"), QStringLiteral("Produtos Individuais"),
-                                    QStringLiteral("Kits de Produtos"), QStringLiteral("KIT TESTE"), nome(produto).left(20),
-                                    QStringLiteral("RelSolDev1")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    esperaTextos(texto, {QStringLiteral("Solicitação de Devolução de Produtos"), QStringLiteral("Produtos Individuais"),
+                         QStringLiteral("Kits de Produtos"), QStringLiteral("KIT TESTE"), nome(produto).left(20),
+                         QStringLiteral("RelSolDev1")});
+    EXPECT_EQ(rel.pedido().numero, n);
     // One running number over both lists: the kit is the second row.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+") + QString::number(k) + QStringLiteral("\\s+KIT TESTE"))))
         << texto.toStdString();
